The kill benchmark dispatches a kill to three missions that have every condition switched on and passing, so its figure mixes the cost of the conditions with the cost of counting. Please also measure a counted kill with no conditions enabled, and a kill that the last condition turns down. The kill results should state how many missions counted each kill, because a setting that no longer fits the fake game currently just yields a faster figure. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The kill benchmark today has exactly one setup. BenchController fills its pool with three missions from MissionWithAllConditions, and that function sets EnableCondition to true on every condition in ConditionsArray. The timed loop then dispatches one MissionEvent_EnemyDied per iteration, and the result is a single time_per_mission figure covering the conditions, the progress and the mirror into the record together.

That figure cannot answer the question a maintainer is most likely to ask, namely how much of it the conditions account for. If it goes up, either the condition chain or the counting may have become slower, and nothing in the output separates the two. A kill that goes through the chain and is then refused is also an ordinary case during play, and it has no figure at all.

There is a second weakness in the same place. The head comment warns that a failing condition could cut the measured work short, but the benchmark itself gives no sign when that happens. It would simply report a lower time, which is easy to mistake for an improvement. Once I deliberately add a setup in which a condition fails, I need the output to show which kind of run I am looking at.

I want the setup to be a choice made when the missions are built. A small enum, BenchConditions, with the values NoneEnabled, AllHold and LastFails, names the three cases. The mission builder takes it as a second parameter and becomes MissionWithConditions, since its old name would be wrong for two of the three values. BenchController passes the choice on, with AllHold as the default argument, so the benchmark for ignored events keeps building the same missions as it does now.

For NoneEnabled, the only thing that differs is the value written to EnableCondition. The condition settings are still assigned, but only enabled conditions are evaluated, so they have no effect. I prefer this to a separate builder for a bare mission, because the two missions then differ in nothing but the switches. The gap between the two figures is therefore the cost of evaluating the conditions, while the walk over the disabled ones stays in both.

For LastFails, I want as much of the chain as possible to run before the refusal. The conditions are evaluated in a fixed order in which ActivePowerups comes last. The fake player has SHURIKENS and TRIPLE_JUMP active, so an extra entry that disallows TRIPLE_JUMP cannot pass. Appending it after the two existing entries means that those are examined first and still pass. Failing an early condition instead would mostly measure how quickly the chain gives up, which is a different and less useful number here.

The two new cases need the same loop, the same quiet log and the same rate counter as the existing one. Copying that body twice would invite the copies to drift apart, so I move it into DispatchKills, which takes the state and the setup, and each benchmark becomes a single call. Registering one function with captured arguments would be shorter, but it would change the reported name of the existing case. Keeping BM_Dispatch_CountedByThreeMissions_AllConditions as its own function keeps that name, and anything that compares figures by name goes on working.

To show what was measured, DispatchKills reports a second counter, missions_counting. After the loop it adds up Progress() over the controller's current missions and lets the library divide the sum by the iterations through kAvgIterations. The missions start from a progress of 0, because CurrentMissions in the record is filled with zeros, and each counted kill probably adds one step, as the type is described as counting kills. All of this happens after the timed loop, so it adds nothing to time_per_mission.

Take a run of 1000 iterations. At present, the AllConditions case reports only time_per_mission, computed from 3000 mission visits. With the new counter, the three missions hold a progress of 1000 each, the sum is 3000, and missions_counting reads 3. With LastFails, the same 1000 kills leave every progress at 0, so the counter reads 0, while time_per_mission is still based on 3000 visits. The NoConditions case reads 3 again.

Now suppose that someone removes SHURIKENS from the fake player's active powerups. The mission requires it, so under the present code every kill is refused and the only trace is a somewhat smaller time. With the counter, the AllConditions result reads 0 where 3 is expected, and the mistake can be seen in the same row as the figure it spoils. I choose a counter over aborting the benchmark because the value also documents the rejected case, where 0 is the right answer.

Several comments have to follow the code. The head comment describes only a counted and an ignored event, so it should name the three kill setups and mention the counter. The note on the reset trigger says that neither benchmark dispatches a failed level, which no longer reads correctly with four benchmarks. The comment on switching the conditions on must cover the case where they stay off. The threes in the loop and in the rate counters still belong together, and the new counter needs no such constant because it walks whatever missions the controller holds.

There is no separate test to write for a benchmark, but the counter gives clear values to check on a first run: 3 for both counted cases and 0 for the rejected one. I would not pin down any relation between the times, since those depend on the machine. The benchmark for ignored events gets no such counter, because no kill is dispatched there and its figure already has a single meaning.

@@ -1,10 +1,12 @@
 /*
- * Measures what dispatching one mission event costs with three missions active, once for an event
- * they count and once for one they ignore. A fixed fake game answers the conditions' questions,
- * and its values are paired with the mission settings so that the conditions hold. BenchController
- * wires the two together: its callback attaches the fake game to each event, and its loader hands
- * out a pool made in memory. Changing a value on one side means checking the other, since a
- * failing condition could cut the measured work short.
+ * Measures what dispatching one mission event costs with three missions active, for a kill and for
+ * an event they ignore. The kill is measured with no conditions, with all of them holding and with
+ * the last one failing, which tells the cost of the conditions apart from that of counting. A
+ * fixed fake game answers the conditions' questions, and its values are paired with the mission
+ * settings so that the conditions hold unless a failure is asked for. BenchController wires the
+ * two together: its callback attaches the fake game to each event, and its loader hands out a pool
+ * made in memory. Changing a value on one side means checking the other, since a failing condition
+ * could cut the measured work short; the missions_counting counter of the kills shows when it does.
  */
 #include "missions/framework/MissionController.h"
 #include "missions/framework/types/Mission_KillEnemies.h"
@@ -52,9 +54,13 @@
     std::optional<CosmeticRarity> CosmeticItemRarity(int) const override { return CosmeticRarity::LEGENDARY; }
 };
 
-// A kill mission with every one of the thirteen conditions switched on, and each of them holding
-// for BenchGame, so every event runs the whole chain.
-std::unique_ptr<MissionBase> MissionWithAllConditions(int index)
+// What the thirteen conditions of a mission do with a kill: none is switched on, all are on and
+// hold, or all are on and only the last one evaluated fails.
+enum class BenchConditions { NoneEnabled, AllHold, LastFails };
+
+// A kill mission whose conditions answer BenchGame as the setup asks. With AllHold and LastFails
+// every kill runs the whole chain.
+std::unique_ptr<MissionBase> MissionWithConditions(int index, BenchConditions setup)
 {
     auto mission = std::make_unique<Mission_KillEnemies>();
     mission->UniqueID = "bench_" + std::to_string(index);
@@ -63,10 +69,10 @@
     // counting. The shift still fits a 32-bit int.
     mission->Requirement = 1 << 30;
     Conditions& c = mission->Conditions;
-    // Switches the conditions on through their common base; the settings below then make them pass
-    // against BenchGame's answers.
+    // Switches the conditions on or off through their common base; the settings below make them
+    // pass against BenchGame's answers and have no effect while they are off.
     for (ConditionBase* condition : c.ConditionsArray())
-        condition->EnableCondition = true;
+        condition->EnableCondition = setup != BenchConditions::NoneEnabled;
     c.GameMode.GameMode = GameMode::LEVEL;
     c.ChallengeLevel.LevelSet = LevelSetIdentifier::Wastelands;
     c.ChallengeLevel.LevelNumber = 5;
@@ -90,7 +96,11 @@
     c.PowerupsMissed.MissedPowerupsMax = 0;
     c.ActivePowerups.PowerupConditions = {{PowerupEnum::SHURIKENS, ConditionType::REQUIRED},
                                           {PowerupEnum::SUPER_SLOW_MO, ConditionType::DISALLOWED}};
-    // Neither benchmark dispatches a failed level, so the trigger is enabled without wiping the
+    // The player has TRIPLE_JUMP active, so disallowing it fails the condition. ActivePowerups is
+    // evaluated last and this is its last entry, so everything before it still runs.
+    if (setup == BenchConditions::LastFails)
+        c.ActivePowerups.PowerupConditions.push_back({PowerupEnum::TRIPLE_JUMP, ConditionType::DISALLOWED});
+    // No benchmark dispatches a failed level, so the trigger is enabled without wiping the
     // progress.
     mission->ResetTriggers.LevelFailed.EnableResetTrigger = true;
     return mission;
@@ -103,12 +113,12 @@
     // exist.
     std::unique_ptr<MissionController> controller;
 
-    BenchController()
+    explicit BenchController(BenchConditions setup = BenchConditions::AllHold)
     {
         auto pool = std::make_shared<MissionPool>();
         pool->UniqueID = "bench";
         for (int i = 0; i < 3; ++i)
-            pool->Missions.push_back(MissionWithAllConditions(i));
+            pool->Missions.push_back(MissionWithConditions(i, setup));
         data.MissionPoolName = std::string(MissionController::MISSION_POOL_NAMES[0]);
         data.MissionCompletionStatus.assign(3, false);
         // One entry for each mission in the pool; the threes here, in the loop above and in the
@@ -135,25 +145,51 @@
 
 } // namespace
 
-// A kill counted by all three missions: conditions, progress and the mirror into the record.
-static void BM_Dispatch_CountedByThreeMissions_AllConditions(benchmark::State& state)
+// The body of the kill benchmarks: one kill per iteration for three missions in the given setup.
+static void DispatchKills(benchmark::State& state, BenchConditions setup)
 {
     // Comes before the controller so that logging is off during its construction and destruction
     // as well.
     QuietLog quiet;
-    BenchController bench;
+    BenchController bench(setup);
     // Dispatch is a static call that isn't handed bench, yet bench must stay alive through the
     // loop.
     for (auto _ : state)
         MissionController::DispatchMissionEvent(MissionEvent_EnemyDied(EnemyType::MELEE, DeathType::MELEE));
     benchmark::DoNotOptimize(bench.data.CurrentMissions);
+    // The missions start at 0 and a counted kill is one step of progress, so the sum divided by
+    // the iterations is the number of missions that counted each kill: 3, or 0 with LastFails.
+    double counted = 0.0;
+    for (const MissionBase* mission : bench.controller->CurrentMissions())
+        counted += mission->Progress();
+    state.counters["missions_counting"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
     // The rate flag divides the count by the elapsed time and the invert flag turns it over,
     // giving seconds per mission: 1000 iterations in 3 ms are 3000 mission visits, or 1
     // microsecond each.
     state.counters["time_per_mission"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A kill counted by all three missions: conditions, progress and the mirror into the record.
+static void BM_Dispatch_CountedByThreeMissions_AllConditions(benchmark::State& state)
+{
+    DispatchKills(state, BenchConditions::AllHold);
+}
 BENCHMARK(BM_Dispatch_CountedByThreeMissions_AllConditions);
+
+// The same kill with every condition off: the difference to the case above is what they cost.
+static void BM_Dispatch_CountedByThreeMissions_NoConditions(benchmark::State& state)
+{
+    DispatchKills(state, BenchConditions::NoneEnabled);
+}
+BENCHMARK(BM_Dispatch_CountedByThreeMissions_NoConditions);
+
+// A kill turned down by the last condition: the whole chain, but no progress.
+static void BM_Dispatch_RejectedByThreeMissions_LastCondition(benchmark::State& state)
+{
+    DispatchKills(state, BenchConditions::LastFails);
+}
+BENCHMARK(BM_Dispatch_RejectedByThreeMissions_LastCondition);
 
 // A half-second tick nobody listens to: what every periodic event costs the kill missions.
 static void BM_Dispatch_IgnoredByThreeMissions(benchmark::State& state)
